The content tests leave parts of piece sizing unproven. The piece-count refusals use totals far beyond the limit, and no case shows that geometry exactly at a limit is accepted. The test that says sizing leaves pieces unchecked and unallocated never looks at those two bit fields, and the total size is not read back. The hash table test uses identical bytes, so a wrong hash would go unnoticed. Please cover both sides of the limits, the state after sizing and the stored hashes, so that an off-by-one or a misplaced read fails a test.

The tests around piece sizing are strong on refusals and weaker on what a successful sizing leaves behind. I want them to catch two kinds of mistake that they let through today: a limit that is off by one, and an accessor that reports success but hands back the wrong data. Both are easy to introduce in code that divides, rounds up and indexes into a table.

The table of hostile geometry has an entry for a piece length of CONTENT_MAX_PIECE_LENGTH + 1, so the refusing side of that limit is tight. The piece count is different. Its entries are 2^40 pieces of one byte and a total of INT64_MAX, both enormously above CONTENT_MAX_PIECE_COUNT, which base/content.h defines as 1 << 24. If the comparison let through one piece too many, or even a thousand times too many, those two entries would still be refused. An entry with piece length 1 and a total of CONTENT_MAX_PIECE_COUNT + 1 asks for exactly one piece too many, and the documented rule refuses it with the same "Piece count refused" alert.

A refusal at limit plus one says nothing about the limit itself. A comparison written with >= instead of > would pass every refusal and wrongly reject the largest legal content. So the accepted side needs its own cases: the smallest piece length 1, the largest piece length, and the largest piece count. The header states that lengths from 1 to 64 MiB are valid and that only more than CONTENT_MAX_PIECE_COUNT pieces are refused, so all of these must return 1.

I make the accepted cases a separate test instead of adding an expected result to the hostile table. That table carries alert texts and expects a result of 0 and a count of 0 for each entry. Mixing successes into it would need conditions inside the loop and would blur what a failure means. The new test can instead hold the expected piece count and the expected size of the last piece, which are the facts that matter when sizing succeeds.

Two of the accepted cases have a last piece of one byte on purpose. With CONTENT_MAX_PIECE_LENGTH as the piece length and a total one byte larger, the count must be 2 and the last piece must hold 1 byte. With a piece length of 16384 and a total of CONTENT_MAX_PIECE_COUNT * 16384 - 16383, everything but the last piece is full and the last again holds 1 byte. The count then reaches the limit only through rounding up, so a limit check made on a wrongly rounded value shows up. The multiplication has to be done in int64_t, because the product is 2^38.

The comment in the exact-multiple test says that sizing leaves every piece wanted and none had, checked or allocated, but the checks below it read only the wanted and had fields. If sizing left the checked field full, the test would still pass. For four pieces the text of the checked and allocated fields must be "....", the same as for the had field. TestDownload offers Checked() but has no accessor for the allocated field, so I fetch that one through Content_GetAllocatedBitField, which the header declares, and leave the support header alone.

The 300000-byte case checks the piece count and the size of the last piece, but the total is only implied. Reading it through Content_GetTotalSize pins that it stays 300000 and is not rounded up to five whole pieces, which would be 327680. This belongs next to the count, because both are fixed by the same sizing call.

In the hash table test the table is all zeros, and the successful read of index 1 checks only the return value. With such a table the hash of piece 0 and that of piece 1 are identical, so even a comparison of the bytes would prove nothing. If the bytes count up from 0, piece 0 must give 0 to 19 and piece 1 must give 20 to 39. A getter that always copied from the start of the table passes today, but would return 0 where 20 is expected for the first byte of piece 1.

The header also promises that the hash table is copied. I overwrite the test's own array with 0xFF after sizing and before the reads. An implementation that kept the caller's pointer would then return 255 for every byte and fail. An index of -1 joins the existing check of index 2, since neither is a piece and both must return 0. The refusal of 41 bytes depends only on the length, so it is unaffected by the table's new contents.

The largest count does cost something: each of the four bit fields then has 2^24 bits, which is 2 MiB per field at one bit per piece. That is small enough for a unit test, and each content object is destroyed before the next case starts. The accepted cases need no owning download, because the hash table test already sizes a content without one and expects 1.

@@ -19,6 +19,10 @@
     int32_t count = 0, size = 0;
     Content_GetPieceCount(d.content, &count);
     EXPECT_EQ(count, 5);
+    // The total stays as given and is not rounded up to five whole pieces, which would be 327680.
+    uint64_t total = 0;
+    Content_GetTotalSize(d.content, &total);
+    EXPECT_EQ(total, 300000u);
     Content_GetPieceSize(d.content, &size, 4);
     EXPECT_EQ(size, 300000 - 4 * 65536);
     Content_GetPieceSize(d.content, &size, 3);
@@ -57,6 +61,10 @@
     // Sizing leaves every piece wanted and none had, checked or allocated.
     EXPECT_EQ(TestBits_Text(d.Wanted()), "****");
     EXPECT_EQ(TestBits_Text(d.Have()), "....");
+    EXPECT_EQ(TestBits_Text(d.Checked()), "....");
+    BitFieldStruct *allocated = nullptr;
+    Content_GetAllocatedBitField(d.content, &allocated);
+    EXPECT_EQ(TestBits_Text(allocated), "....");
 }
 
 TEST(Content, PieceLengthForUrlOnlyContent)
@@ -103,6 +111,7 @@
         {"piece length above the cap", CONTENT_MAX_PIECE_LENGTH + 1, 1000, -1, "Piece length refused"},
         {"negative total", 16384, -1, -1, "Total size refused (-1)"},
         {"huge count", 1, int64_t(1) << 40, -1, "Piece count refused"},
+        {"one piece above the cap", 1, int64_t(CONTENT_MAX_PIECE_COUNT) + 1, -1, "Piece count refused"},
         {"overflowing total", 16384, INT64_MAX, -1, "Piece count refused"},
         {"fewer hashes than pieces", 16384, 3 * 16384, 2, "Mismatch on partial left [3 != 2]"},
         {"more hashes than pieces", 16384, 3 * 16384, 4, "Mismatch on partial left [3 != 4]"},
@@ -133,13 +142,49 @@
     }
 }
 
+TEST(Content, GeometryAtTheLimitsIsAccepted)
+{
+    // The other side of the refusals above: the limits themselves are allowed. Where the last piece
+    // is short it holds a single byte, so the count is reached only by rounding up.
+    struct Case {
+        const char *name;
+        int32_t pieceLength;
+        int64_t total;
+        int32_t count;
+        int32_t lastSize;
+    } cases[] = {
+        {"smallest piece length", 1, 3, 3, 1},
+        {"largest piece length", CONTENT_MAX_PIECE_LENGTH, int64_t(CONTENT_MAX_PIECE_LENGTH) + 1, 2, 1},
+        {"most pieces, last full", 1, CONTENT_MAX_PIECE_COUNT, CONTENT_MAX_PIECE_COUNT, 1},
+        {"most pieces, last short", 16384, int64_t(CONTENT_MAX_PIECE_COUNT) * 16384 - 16383,
+         CONTENT_MAX_PIECE_COUNT, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ContentStruct *content = nullptr;
+        Content_Create(&content);
+        Content_DisableHashCheck(content);
+        Content_SetPieceLength(content, c.pieceLength);
+        EXPECT_EQ(Content_SizePieces(content, c.total), 1);
+        int32_t count = 0, size = 0;
+        Content_GetPieceCount(content, &count);
+        EXPECT_EQ(count, c.count);
+        Content_GetPieceSize(content, &size, c.count - 1);
+        EXPECT_EQ(size, c.lastSize);
+        Content_Destroy(&content);
+    }
+}
+
 TEST(Content, HashTableMustHoldWholeHashes)
 {
     LogCapture capture;
     Alert_Create();
     ContentStruct *content = nullptr;
     Content_Create(&content);
-    uint8_t table[41] = {};
+    // Every byte is different, so a hash read from the wrong place in the table shows.
+    uint8_t table[41];
+    for (int i = 0; i < 41; i++)
+        table[i] = uint8_t(i);
     EXPECT_EQ(Content_SetPieceHashes(content, table, 41), 0);
     uint8_t hash[20];
     // The refused table must leave nothing behind, not even its two whole hashes.
@@ -149,7 +194,16 @@
     // 1500 bytes at length 1000 are two pieces, matching the 40 bytes of hashes, so index 1 is the
     // last that can be read.
     EXPECT_EQ(Content_SizePieces(content, 1500), 1);
-    EXPECT_EQ(Content_GetPieceHash(content, 1, hash), 1);
+    // The content holds its own copy, so overwriting the table here must not change what is read.
+    for (uint8_t &byte : table)
+        byte = 0xFF;
+    for (int32_t piece = 0; piece < 2; piece++) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(Content_GetPieceHash(content, piece, hash), 1);
+        for (int i = 0; i < 20; i++)
+            EXPECT_EQ(hash[i], piece * 20 + i);
+    }
+    EXPECT_EQ(Content_GetPieceHash(content, -1, hash), 0);
     EXPECT_EQ(Content_GetPieceHash(content, 2, hash), 0);
     Content_Destroy(&content);
     Alert_Destroy();
